A SIGTERM or SIGINT that reaches vomra-webd just before its server starts running is swallowed: the process keeps serving, and a second signal does not stop it either. Such an early signal should stop the server cleanly, because scripts and tests may stop it right after start-up.

The stopper thread waits in sigwait, sets stopping and calls svr.stop(), while the main thread goes on to svr.listen_after_bind(). Nothing orders these two calls. In httplib, stop() acts only on a server that is already running, and the server counts as running only once listen_after_bind() is under way. If the signal is taken before that point, stop() does nothing and the stopper thread ends. The main thread then enters the listening call with no thread left to end it. The window is easy to hit, because the line that a waiting program looks for is flushed just before the stopper is created.

I want the stopper to hold its stop() call until the server can act on it, so it polls svr.is_running() after setting stopping. Checking stopping just before listen_after_bind() would be simpler, but a signal could still arrive between the check and the moment the server runs. Waiting on is_running() alone is also wrong. If the listening call returns by itself, the main thread wakes the stopper with pthread_kill, and is_running() then stays false, so the join would hang. A second flag, ended, set as soon as listen_after_bind() returns, releases the loop in that case. The loop sleeps one millisecond per round, which needs the chrono header, and it normally finishes after very few rounds.

Take a SIGTERM that is already pending when the stopper starts. Under the present lines, sigwait returns at once, stop() finds no running server, and listen_after_bind() blocks indefinitely. Under the new lines, the stopper waits until is_running() is true and then calls stop(), so listen_after_bind() returns and ok should be true, which matches the documented exit code 0 for a clean stop. For a signal that arrives while the server is running, is_running() is true on the first check and stop() follows immediately, as it does today.

The order of stopping before stop() has to stay, because the main thread reads that flag to decide whether to wake the stopper. A test should send SIGTERM as soon as the start-up line arrives, repeat this many times because the fault depends on timing, and expect exit code 0 within a time limit. A SIGTERM sent after a served request should give the same result.

@@ -6,6 +6,7 @@
  * for them and ends the server. The log mutex is shared by the request threads.
  */
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -309,18 +310,26 @@
     fflush(stdout);
 
     std::atomic<bool> stopping{false};
-    // Takes the signal set by value but the server and the flag by reference, so both must live
-    // until the join below.
-    std::thread stopper([&svr, &stopping, stop_signals] {
+    // Tells the stopper that the listening call has returned, so that it does not wait for a
+    // server that will never run again.
+    std::atomic<bool> ended{false};
+    // Takes the signal set by value but the server and the flags by reference, so all of them must
+    // live until the join below.
+    std::thread stopper([&svr, &stopping, &ended, stop_signals] {
         int sig = 0;
         sigwait(&stop_signals, &sig);
         // Set before stop(), so that once the listening call returns because of a signal the main
         // thread finds the flag set.
         stopping = true;
+        // stop() does nothing to a server that is not running yet, so a signal that comes before
+        // the listening call has got that far would be lost without this wait.
+        while (!svr.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         svr.stop();
     });
     // Blocks until stop() is called or the server fails by itself.
     const bool ok = svr.listen_after_bind();
+    ended = true;
     // A server that ended by itself still has the stopper waiting.
     if (!stopping) pthread_kill(stopper.native_handle(), SIGTERM);
     // Required on every way out from here, since destroying a thread that was not joined would
